The test agent's raw modes break the framework's protocol with a malformed message, an oversized frame or a frame of an unknown kind. Tests cannot make it send an empty frame, end its stream in the middle of a frame, or send a message after its Bye. Please offer these as modes "raw-empty", "raw-cut" and "raw-afterbye", so the server's handling of them can be tested against a real process.

The raw modes exist so that a peer can say hello properly, send one good Ping and then misbehave in a single known way. Today there are three ways: "raw-garbage", "raw-oversize" and "raw-badkind". The wire format in RAFrame.h names more rules than that. An empty frame is a protocol fault just like an oversized one, and a Bye is the agent's last frame, with nothing after it. A stream can also simply end inside a frame. None of these three cases can be produced from the command line at present.

Asking for one of them now is also misleading. The last branch of the chain is a plain else that sends a frame of kind 'Z' with the body "what". A test that passes "-mode raw-empty" therefore gets the unknown-kind fault, and it could pass without the server ever seeing a zero length. With the new branch, the same option sends the four bytes 00 00 00 00, which is a length prefix announcing no payload at all. I leave the else as it is, because "raw-badkind" depends on it.

The zero length has to be written by hand, since SendFrame always supplies a kind byte and so cannot produce an empty payload. SendAllBlocking, which SendFrame already relies on, takes a string and fits well. For "raw-cut" I encode a valid Ping numbered 2 and send only the first half of its frame. The length prefix is then correct and only the remaining bytes are missing, so the case does not turn into a second garbage test. Half of such a frame always reaches past the four length bytes and the kind byte, because the XML body is much longer than those five bytes.

After the half frame I call shutdown with SHUT_WR instead of exiting the process. The server then sees the end of the stream while the agent process is still alive and can still notice the server hanging up. Exiting at once would mix two events, a broken stream and a dead process, and a test could not tell which one the server reacted to. For "raw-afterbye" I encode the Bye and the late Ping separately and send them joined in one call. Two separate sends would leave room for the server to close the connection between them, and then the late Ping might never arrive. Joining them makes it likely that both are in the server's buffer together, although TCP does not guarantee it.

The payload texts "cut" and "late" and the number 2 let a test tell these Pings apart from the good first one. Tests should pin down that the first Ping arrives and that neither Ping 2 is delivered. They should also check that the server ends the connection after the empty frame. How the server reports an agent that stops after a Bye, compared with one whose stream is cut, still has to be checked before a test asserts a particular status. The description of the modes at the top needs the three new names too, since that is where a test author looks for them.

@@ -5,6 +5,9 @@
 // Modes: "normal" (default) connects and runs the agent loop; "noshow" ends at once with code 3 without
 // connecting; "hang" never connects; "raw-garbage", "raw-oversize" and "raw-badkind" say hello by hand,
 // send one good Ping and then a malformed message, an oversized frame or a frame of an unknown kind.
+// "raw-empty", "raw-cut" and "raw-afterbye" begin the same way; then the first sends a frame of length
+// zero, the second half the frame of Ping 2 "cut" before it closes its sending side, and the third a
+// Bye with Ping 2 "late" right behind it.
 // -hold waits until FILE exists, so a test can act while the agent is starting.
 //
 // A normal agent sends Ping(0, "hello") when started, then -burst N Pings numbered 1..N, answers the
@@ -145,6 +148,29 @@
     const unsigned char header[5] = {0x01, 0x40, 0x00, 0x00, 'M'};  // 20 MiB announced
     ssize_t ignored = send(fd, header, sizeof header, MSG_NOSIGNAL);
     (void)ignored;
+  } else if (mode == "raw-empty") {
+    // A length of zero: not even the kind byte follows.
+    remoteagent::SendAllBlocking(fd, std::string(4, '\0'));
+  } else if (mode == "raw-cut") {
+    // The length is right, but the stream ends before the frame does. Only the sending side closes, so
+    // the server sees the end of the stream while this process still lives.
+    std::string ping;
+    std::string frame;
+    RATest::MakePing(2, name, "cut").serialize(ping, true);
+    if (!remoteagent::EncodeFrame(remoteagent::kMessage, ping, frame)) return 2;
+    remoteagent::SendAllBlocking(fd, frame.substr(0, frame.size() / 2));
+    shutdown(fd, SHUT_WR);
+  } else if (mode == "raw-afterbye") {
+    // Both frames go out in one call, so the server has no time to hang up between them.
+    std::string ping;
+    std::string bye;
+    std::string late;
+    RATest::MakePing(2, name, "late").serialize(ping, true);
+    if (!remoteagent::EncodeFrame(remoteagent::kBye, "", bye) ||
+        !remoteagent::EncodeFrame(remoteagent::kMessage, ping, late)) {
+      return 2;
+    }
+    remoteagent::SendAllBlocking(fd, bye + late);
   } else {
     SendFrame(fd, 'Z', "what");
   }
